The document command tests build their argument objects by gluing an encoded id or project id between fragments of JSON text. The closing brace ends up in a separate literal, so it is hard to see what a call sends. The chunk count query, the document count query and the message for a missing document are also written out more than once. Please make the calls readable as whole JSON objects and keep each repeated text in one place, so a change is made once. The tests must keep their names and go on checking the same things.

The difficulty in these tests is in the arguments, not in the assertions. Whenever a call needs an id that exists only at run time, the JSON is assembled from pieces: an opening raw string `R"({"id":)"`, then `q(id)`, then either `"}"` or a second raw string that begins with a comma. The reader has to match braces across two literals to see one object. The worst case is the update that sends a status, a null title and metadata, because its second fragment starts in the middle of the object.

The same splice appears for two keys. Most calls put a document id under `id`, while the listing test puts a project id under `scopeId`, once when it creates the owned document and once when it lists by project. A helper that only knows about `id` would leave those two calls in the old form, so the key should be a parameter.

I therefore want one function, `args_with`, that takes the key, the text to store under it and the remaining fields as a complete JSON object. It parses the fields, sets the key and dumps the result. The fields default to `{}`, so a call that needs only an id passes two arguments. The beta update then reads as `args_with("id", id, R"({"content":"beta words instead"})")`, where the literal is valid JSON on its own.

The status update shows that nothing changes for the command. For an id of `ab`, the present expression yields `{"id":"ab","status":"final","title":null,"metadata":{"x":1}}`. The new one yields `{"id":"ab","metadata":{"x":1},"status":"final","title":null}`, because `nlohmann::json` keeps its keys sorted. The fixture's `call` parses the text into the same `json` type before it invokes the dispatcher, so both texts become equal payloads. The null title and the ignored metadata still reach the command, and that matters because the test is about exactly those two.

The one place where the key order can be noticed is a failure message, since `ok` and `error` print the argument text when an answer is not the expected kind. I accept that, because the printed object holds the same members and no assertion looks at that text.

I keep the fields as JSON text and do not switch to brace-initialised `json` values. The neighbouring calls with fixed arguments are raw strings that look like what the page sends, and nested initialiser lists would bring in a second notation for the same thing. For the same reason, calls whose arguments are known beforehand, such as `{"id":"nope"}`, stay as they are. They are already whole objects, and passing them through a helper would only hide them.

Another option is a fixture derived from `Workspace` with members for creating, updating and reading a document. It would shorten the calls further, but GoogleTest requires all tests of one suite to share one fixture class, so these tests would have to move to a suite with a new name. Any filter that selects them as `Workspace` tests would then miss them. Free functions in the anonymous namespace avoid that. They cannot call the protected `count`, so they build text and leave the call to the test.

That shapes the chunk query as well. `chunks_of(id)` returns the `SELECT COUNT(*)` over `content_chunks` for one source id, and the test passes it to `count`. The replacement test needs the same rows narrowed by a word, which its `chunks_with` lambda gets by appending the `LIKE` condition. For an id of `ab` and the word `beta`, the text ends in `WHERE source_id = 'ab' AND content LIKE '%beta%'`, exactly as it does today.

I considered giving `chunks_of` an optional word with an empty default, so that one function would serve both uses. An empty word would produce `LIKE '%%'`, which skips rows whose content is NULL. The delete test expects a count of 0 after the delete, so a filter that can overlook rows would weaken that check, even if such rows probably never occur. Appending the condition in the one test that needs it keeps the delete count unfiltered.

Two smaller texts get a single home too. `kAllDocuments` holds the count over `documents` that shows both that a refused create stores nothing and that calls with an unknown id leave the table empty. `kNoRows` holds the message `get_document` gives for an id that was never there and for one that has just been deleted. Naming it also makes it plain that both cases are meant to answer alike. The longer message of `update_document` is used once and stays inline next to its call.

Three variables exist only so that an id can be read from them: `doc` in the chunk replacement test, `doc` in the delete test and `project` in the listing test. Initialising `id` or `pid` directly from the answer's `["id"]` removes them. This is safe although the answer is a temporary, because the conversion copies the text into the `std::string` before the full expression ends. In the update test `doc` has to stay, since the id-only update is compared with it.

`args_with` has two edge cases. If the fields already contain the key, the passed text replaces the value, which is a sensible rule, though no call here depends on it. If the fields are malformed, `json::parse` throws inside the test body, much as the parse in `call` does for malformed arguments today, so a typing error still shows up as a failing test. The text goes in as a JSON string value, so it needs no manual quoting, and the `q` helper is not needed for these calls any more.

No new test is needed, because the existing assertions already exercise the helpers. If `args_with` put the id under the wrong key, the read-back after the create could not equal `doc`, and if it lost the fields, the update would not report `final`. If `chunks_of` selected nothing, the `ASSERT_GT` checks that precede the expected zeros would fail. Those positive counts therefore have to stay in front of the zero counts, and I leave them there with their comments.

@@ -11,6 +11,27 @@
 // A summary leaves out the content and gives its size in bytes instead.
 const std::vector<std::string> kDocumentSummaryKeys = {"id",       "title",     "doc_type", "status",
                                                "size_bytes", "scope_id", "updated_at"};
+
+// The message of a read that finds no document.
+const std::string kNoRows = "Query returned no rows";
+
+// Query for `count`: the documents of every project and those without one.
+const std::string kAllDocuments = "SELECT COUNT(*) FROM documents";
+
+// Query for `count`: the retrieval chunks made from one document. It ends in its WHERE clause, so
+// a test can narrow it by appending a condition.
+std::string chunks_of(const std::string& id) {
+  return "SELECT COUNT(*) FROM content_chunks WHERE source_id = '" + id + "'";
+}
+
+// Arguments as JSON text: the object `fields` with `text` set under `key`. For a value known only
+// when the test runs, such as the id of a document just created; arguments known beforehand stay
+// literals in the tests.
+std::string args_with(const std::string& key, const std::string& text, const std::string& fields = "{}") {
+  json args = json::parse(fields);
+  args[key] = text;
+  return args.dump();
+}
 
 // Pins the defaults of a new document: draft status, empty content, no project, no tags and empty
 // metadata.
@@ -31,24 +52,24 @@
   EXPECT_EQ(doc["id"].get<std::string>().size(), 36u);
   // The answer to the create must equal what a fresh read returns, so a caller need not load the
   // document again.
-  EXPECT_EQ(value("get_document", R"({"id":)" + q(doc["id"]) + "}"), doc);
+  EXPECT_EQ(value("get_document", args_with("id", doc["id"])), doc);
 }
 
 TEST_F(Workspace, CreateDocumentWithAnUnknownProjectStoresNothing) {
   std::string e = error("create_document", R"({"title":"t","docType":"d","scopeId":"no-such-project"})");
   EXPECT_NE(e.find("FOREIGN KEY"), std::string::npos) << e;
   // The refused create must leave no row behind.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+  EXPECT_EQ(count(kAllDocuments), 0);
 }
 
 TEST_F(Workspace, UpdateDocumentWritesOnlyTheGivenFields) {
   json doc = value("create_document", R"({"title":"Old","docType":"d","content":"first body"})");
   const std::string id = doc["id"];
   // Only the id: nothing written, updated_at kept.
-  EXPECT_EQ(value("update_document", R"({"id":)" + q(id) + "}"), doc);
+  EXPECT_EQ(value("update_document", args_with("id", id)), doc);
   // metadata is not an argument of this command and is ignored.
-  json changed = value("update_document",
-                       R"({"id":)" + q(id) + R"(,"status":"final","title":null,"metadata":{"x":1}})");
+  json changed =
+      value("update_document", args_with("id", id, R"({"status":"final","title":null,"metadata":{"x":1}})"));
   EXPECT_EQ(changed["status"], "final");
   // A null title counts as not given, so the old title stays.
   EXPECT_EQ(changed["title"], "Old");
@@ -56,23 +77,21 @@
   EXPECT_EQ(changed["metadata"], json::object());
   // Checks only that the stamp does not go backwards.
   EXPECT_GE(changed["updated_at"].get<std::string>(), doc["updated_at"].get<std::string>());
-  EXPECT_EQ(value("get_document", R"({"id":)" + q(id) + "}"), changed);
+  EXPECT_EQ(value("get_document", args_with("id", id)), changed);
 }
 
 // Chunks follow the content alone: changing the title or status must keep them, and new content
 // must replace them.
 TEST_F(Workspace, NewContentReplacesTheRetrievalChunks) {
-  json doc = value("create_document", R"({"title":"T","docType":"d","content":"alpha words here"})");
-  const std::string id = doc["id"];
+  const std::string id = value("create_document", R"({"title":"T","docType":"d","content":"alpha words here"})")["id"];
   auto chunks_with = [&](const std::string& word) {
-    return count("SELECT COUNT(*) FROM content_chunks WHERE source_id = '" + id + "' AND content LIKE '%" + word +
-                 "%'");
+    return count(chunks_of(id) + " AND content LIKE '%" + word + "%'");
   };
   // Makes sure there are chunks to begin with; otherwise the later count of 0 would prove nothing.
   ASSERT_GT(chunks_with("alpha"), 0);
-  ok("update_document", R"({"id":)" + q(id) + R"(,"title":"New title","status":"x"})");
+  ok("update_document", args_with("id", id, R"({"title":"New title","status":"x"})"));
   EXPECT_GT(chunks_with("alpha"), 0);
-  ok("update_document", R"({"id":)" + q(id) + R"(,"content":"beta words instead"})");
+  ok("update_document", args_with("id", id, R"({"content":"beta words instead"})"));
   // The old word must be gone, which shows that the new chunks replaced the old ones and were not
   // added beside them.
   EXPECT_EQ(chunks_with("alpha"), 0);
@@ -84,20 +103,19 @@
 TEST_F(Workspace, UnknownDocumentIds) {
   EXPECT_EQ(error("update_document", R"({"id":"nope","title":"x"})"),
             "document 'nope' does not exist \u2014 look up the real document_id with list_documents before editing");
-  EXPECT_EQ(error("get_document", R"({"id":"nope"})"), "Query returned no rows");
+  EXPECT_EQ(error("get_document", R"({"id":"nope"})"), kNoRows);
   EXPECT_EQ(ok("delete_document", R"({"id":"nope"})"), "null");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+  EXPECT_EQ(count(kAllDocuments), 0);
 }
 
 TEST_F(Workspace, GetDocumentsListsSummariesNewestFirstFilteredByProject) {
   EXPECT_EQ(ok("get_documents"), "[]");
-  json project = value("create_project", R"({"name":"P","description":"","domain":""})");
-  const std::string pid = project["id"];
+  const std::string pid = value("create_project", R"({"name":"P","description":"","domain":""})")["id"];
   // Inside a raw string the escape reaches the JSON parser as written and becomes one character of
   // two UTF-8 bytes. The five characters therefore take 1 + 2 + 1 + 1 + 1 = 6 bytes, the
   // size_bytes expected below.
   json loose = value("create_document", R"({"title":"loose","docType":"d","content":"h\u00e9llo"})");
-  json owned = value("create_document", R"({"title":"owned","docType":"d","scopeId":)" + q(pid) + "}");
+  json owned = value("create_document", args_with("scopeId", pid, R"({"title":"owned","docType":"d"})"));
   // Make the order independent of the clock's resolution.
   sql("UPDATE documents SET updated_at = '2030-01-01T00:00:00+00:00' WHERE id = '" +
       owned["id"].get<std::string>() + "'");
@@ -112,7 +130,7 @@
   EXPECT_EQ(list[1]["size_bytes"], 6);  // bytes, not characters
   EXPECT_EQ(list[0]["scope_id"], pid);
 
-  json scoped = value("get_documents", R"({"scopeId":)" + q(pid) + "}");
+  json scoped = value("get_documents", args_with("scopeId", pid));
   ASSERT_EQ(scoped.size(), 1u);
   EXPECT_EQ(scoped[0]["id"], owned["id"]);
   // Listing an unknown project gives an empty list, while creating a document in one is refused.
@@ -120,14 +138,13 @@
 }
 
 TEST_F(Workspace, DeleteDocumentRemovesItAndItsChunks) {
-  json doc = value("create_document", R"({"title":"T","docType":"d","content":"gamma text"})");
-  const std::string id = doc["id"];
+  const std::string id = value("create_document", R"({"title":"T","docType":"d","content":"gamma text"})")["id"];
   // Confirms that the content was chunked, so that the count of 0 after the delete means
   // something.
-  ASSERT_GT(count("SELECT COUNT(*) FROM content_chunks WHERE source_id = '" + id + "'"), 0);
-  EXPECT_EQ(ok("delete_document", R"({"id":)" + q(id) + "}"), "null");
-  EXPECT_EQ(error("get_document", R"({"id":)" + q(id) + "}"), "Query returned no rows");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks WHERE source_id = '" + id + "'"), 0);
+  ASSERT_GT(count(chunks_of(id)), 0);
+  EXPECT_EQ(ok("delete_document", args_with("id", id)), "null");
+  EXPECT_EQ(error("get_document", args_with("id", id)), kNoRows);
+  EXPECT_EQ(count(chunks_of(id)), 0);
 }
 
 }  // namespace
